Let the full padded-buffer build accept a float or 8-bit source plane that is already packed at the start of the destination buffer. Today a plane of more than a few rows gets overwritten while it is still being read, which forces callers with a single allocation to keep a second copy.

Both row loops, the one in `build` and the one in `create_buffer_for_bicubic_float`, run from source row 0 downwards. Source row `y` starts at `y * w`, but its destination starts at `(y + 1) * (w + 3) + 1`, which is further along. When `src` and `buffer` are the same address, an early row therefore lands on source rows that have not been read yet. Take a 4 x 3 float plane holding 1 to 12, where the stride is 7. Row 0 goes to floats 8 to 11, which is exactly where source row 2 lies. The third data row then becomes 1, 2, 3, 4 instead of 9, 10, 11, 12, and the border derived from it is wrong as well.

Walking the rows from last to first fixes this without a temporary. Source row `y` ends at float `(y + 1) * w`, and its destination begins beyond that point, so a row never overlaps its own copy and never touches a lower-numbered row. It can only cover rows that are already copied. That also means `memcpy` remains valid for each float row, so I see no need for `memmove`, and `memmove` in the present order would not help anyway. In the example, row 2 goes to floats 22 to 25 first, row 1 to 15 to 18, and row 0 last to 8 to 11, so every sample survives. The border is filled after the loop, when the source is no longer needed.

8-bit samples take less room than floats, so the same argument holds for them in `build`, and they may legally share storage with floats. I make no such promise for `uint16_t` planes, because reading and writing one storage as both types runs into strict aliasing. The edges-only build cannot offer it either, since its kernel reads the skipped rows from the source afterwards. Its skip still has to be mirrored: on reaching row H - 3 the loop jumps to row 1, so rows 0, 1, H - 2 and H - 1 are still the ones copied.

For separate planes the order of rows has no effect on the values. A test should compare an in-place build with a build from a separate plane, for both sample types, and should use enough rows: a 2 x 2 float plane already comes out right today, while 4 x 3 floats or 8 x 8 bytes do not. Edges-only builds with heights of 4 and 5 are worth checking too, because the skip begins at 5.

@@ -111,9 +111,15 @@
         return;
     const size_t w = width;
     const size_t stride = w + 3;
-    for (size_t y = 0; y < height; ++y) {
+    // Last row first, so that a full build also works in place, from a u8 or
+    // float plane packed at the start of buffer itself: the copy of source row
+    // y starts past the end of that row, so it overwrites only source rows
+    // that are already copied. (Not with edges_only, whose kernel reads the
+    // skipped rows from the source afterwards, and not for u16 samples, which
+    // may not share storage with floats.)
+    for (size_t y = height; y-- > 0;) {
         if (edges_only && y > 1 && y + 2 < height)
-            y = height - 2; // source rows 2 .. H - 3 are skipped
+            y = 1; // source rows H - 3 .. 2 are skipped
         const Sample *row = src + y * w;
         float *out = buffer + (y + 1) * stride + 1;
         for (size_t x = 0; x < w; ++x)
@@ -164,7 +170,9 @@
     if (width == 0 || height == 0)
         return;
     const size_t w = width;
-    for (size_t y = 0; y < height; ++y)
+    // Last row first, as in build(): src may be the start of buffer itself.
+    // A row and its own copy never overlap, so memcpy is enough.
+    for (size_t y = height; y-- > 0;)
         std::memcpy(buffer + (y + 1) * (w + 3) + 1, src + y * w, w * sizeof(float));
     complete_border(buffer, w, height);
 }
